The idle-hook tests check that a closed gate creates no `.more-done`, but never what happens when one is already there. A change that empties an existing sentinel for a listener, an echo-commune job or a refused id would pass, although the psyche's cadence depends on that file. Please cover both starting points, with and without a sentinel that holds text, for every gate case and every refused id. Please also cover `resolve_idle_perch` when the only perch belongs to another process: it should find none, even if `ZARN_SESSION_ID` names that perch's session.

The table loop rebuilds a live `alpha` perch with a ready psyche, applies the case's `arrange`, calls `hook_idle::write_more_done_sentinel("alpha")`, and compares `fs::exists(sentinel("alpha"))` with `c.written`. Because the zarnery is wiped at the start of each case, the sentinel is always absent before the call. A closed gate is therefore only shown not to create the file.

That leaves a real gap. The contract of `write_more_done_sentinel` is conditional: it writes when the gates pass, and an existing sentinel is emptied in place. Nothing in it allows a closed gate to touch a sentinel that is already there. A version that opens an existing file with truncation before it consults a gate, and only refuses to create a missing one, meets every expectation in the loop today.

Take the row "psyche not ready", which removes the psyche's ready file. Under the present loop there is no sentinel, the call leaves none, and `exists` is false as expected. If the sentinel held "old content" and the call wrongly emptied it, this loop could not notice, because it never sets up that state. With a second run over existing text, the row expects the file to exist and still to read "old content", so the same mistake fails.

I want each row to run twice, once without a sentinel and once over one that holds text. The alternative is a separate test for the second state, but it would need its own copy of the gate list, and the two lists could drift apart. An inner loop over `existing` keeps a single list, and any gate added to the table later gets both starting points without extra work.

The expected result then depends on two values. The sentinel exists after the call when the case writes it or when it was there before, so the existence check becomes `c.written || existing`. For a writing case the size check stays at zero, and it now says more, because in the second run the file starts out full. For a closed gate with an existing sentinel, the text must be unchanged. A closed gate without one needs only the existence check.

Order matters inside the run. The sentinel has to be filled after `make_psyche`, since it lives in the psyche perch's folder, and before `c.arrange()`, so that the row's change is the last thing to happen before the call. The wipe and the `env_unset` must move into the inner loop too. Otherwise the echo-commune variable or a removed record from the first run would carry into the second, which would then no longer start from the full setup. The comment about resetting before each case should speak of runs for the same reason.

The old text needs one definition, because several tests fill a sentinel and compare against it. A constant and a small `fill_sentinel` helper in the fixture, next to `sentinel`, do that. The hard-link test already writes the same "old content" by hand, so it can use the helper as well. Its setup stays identical: the same file with the same contents. Failure messages also need to tell the two runs apart, so the row's `why` gets a suffix when old text was present.

The refused ids have the same blind spot. The loop over the empty id, "../alpha", "alpha/..", "a b" and the 65-character id ends with a check that `alpha` has no sentinel. Suppose "../alpha" were resolved loosely and truncated an existing file without creating one. That check would still pass. Running the ids a second time after filling the sentinel, and then reading its text, closes that hole, while the first pass keeps the existing absence check and `EXPECT_NO_THROW` covers both passes.

The other half of the hook is choosing the perch. The last expectation for `resolve_idle_perch` passes "not json" and gets "beta", so a perch is found through the process. That cannot show what happens when the process has no perch. The function returns an optional, and its contract says the input's session decides, else the Claude Code process, and never `ZARN_SESSION_ID`. An implementation that consulted the variable only as a last resort, after the process lookup, would still answer "beta" there and go unnoticed.

A setup with only `alpha`, whose owner pid is the parent's plus 100000, makes that visible. Empty input should give no perch, because no session is named and the process owns none. With `ZARN_SESSION_ID` set to `alpha`'s own session, "not json" should still give none, whereas a last-resort lookup through the variable would return "alpha". The same guard as in the neighbouring test's pid setup is needed here: without a parent pid there is nothing to offset, so the test skips.

I finish that test by passing the session in the input and expecting "alpha". This proves that the perch could be found all along, so the two empty answers are not caused by a broken record. It has to come last: the description of `resolve_idle_perch` mentions that the session lookup rewrites the parent process, so an earlier successful lookup could make `alpha` belong to the current process and spoil the checks for none.

I leave out two neighbouring cases on purpose. A well-formed session id that matches no perch probably falls through to the process, but the contract's wording does not settle that clearly, and a test should not decide it by guesswork. The sentinel's creation time is also part of the contract, but the standard filesystem library offers no portable way to read it, so the hard-link check remains the evidence that the file is not replaced. Everything I do expect follows from the documented behaviour, so no program code has to change.

@@ -3,7 +3,8 @@
  * temporary home. The HookIdle fixture writes a perch's info record and ready file, plus a
  * companion "<id>-psyche" perch whose ready file can be left out. The sentinel is the empty
  * ".more-done" file in that psyche perch. Each table case first rebuilds the one setup that writes
- * it, then spoils one gate.
+ * it, then spoils one gate. It runs twice: with no sentinel there yet, and over one that still
+ * holds text, which only an open gate may empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         if (ready) write_file(ready_file(id + "-psyche"), "");
     }
     fs::path sentinel(const std::string& id) { return perch_dir(id + "-psyche") / ".more-done"; }
+
+    // What a sentinel holds before a call, so that emptying it shows. The psyche perch must have
+    // been made first.
+    static constexpr const char* OLD_TEXT = "old content";
+    void fill_sentinel(const std::string& id) { write_file(sentinel(id), OLD_TEXT); }
 };
 
 TEST_F(HookIdle, TheGatesInFront) {
@@ -61,18 +67,25 @@
         {"psyche not ready", [] { fs::remove(ready_file("alpha-psyche")); }, false},
     };
     for (const auto& c : cases) {
-        // Wiping the zarnery and unsetting ZARN_ECHO_COMMUNE before each case stops one case's
-        // files or variable from reaching the next.
-        fs::remove_all(zarnery_dir());
-        platform::env_unset("ZARN_ECHO_COMMUNE");
-        make_perch("alpha", PerchState::Live, SESSION);
-        make_psyche("alpha");
-        c.arrange();
-        hook_idle::write_more_done_sentinel("alpha");
-        EXPECT_EQ(fs::exists(sentinel("alpha")), c.written) << c.why;
-        // Whenever the sentinel is written, it is always empty.
-        if (c.written) {
-            EXPECT_EQ(fs::file_size(sentinel("alpha")), 0u) << c.why;
+        for (const bool existing : {false, true}) {
+            const std::string why = std::string(c.why) + (existing ? ", over old text" : "");
+            // Wiping the zarnery and unsetting ZARN_ECHO_COMMUNE before each run stops one run's
+            // files or variable from reaching the next.
+            fs::remove_all(zarnery_dir());
+            platform::env_unset("ZARN_ECHO_COMMUNE");
+            make_perch("alpha", PerchState::Live, SESSION);
+            make_psyche("alpha");
+            if (existing) fill_sentinel("alpha");
+            c.arrange();
+            hook_idle::write_more_done_sentinel("alpha");
+            EXPECT_EQ(fs::exists(sentinel("alpha")), c.written || existing) << why;
+            // Whenever the sentinel is written, it is always empty; a closed gate leaves the old
+            // text in it.
+            if (c.written) {
+                EXPECT_EQ(fs::file_size(sentinel("alpha")), 0u) << why;
+            } else if (existing) {
+                EXPECT_EQ(read_file(sentinel("alpha")), OLD_TEXT) << why;
+            }
         }
     }
 }
@@ -82,17 +95,23 @@
     make_psyche("alpha");
     // An empty, path-climbing or spaced id, or one of 65 characters, is each refused without an
     // exception, and none of them reaches alpha's sentinel.
-    for (const std::string& id :
-         std::vector<std::string>{"", "../alpha", "alpha/..", "a b", std::string(65, 'a')}) {
-        EXPECT_NO_THROW(hook_idle::write_more_done_sentinel(id)) << id;
+    const std::vector<std::string> bad_ids = {"", "../alpha", "alpha/..", "a b",
+                                              std::string(65, 'a')};
+    // The second pass finds a sentinel with text in it, which must survive as it is.
+    for (const bool existing : {false, true}) {
+        if (existing) fill_sentinel("alpha");
+        for (const std::string& id : bad_ids) {
+            EXPECT_NO_THROW(hook_idle::write_more_done_sentinel(id)) << id;
+        }
+        EXPECT_EQ(fs::exists(sentinel("alpha")), existing);
     }
-    EXPECT_FALSE(fs::exists(sentinel("alpha")));
+    EXPECT_EQ(read_file(sentinel("alpha")), OLD_TEXT);
 }
 
 TEST_F(HookIdle, AnExistingSentinelIsEmptiedInPlace) {
     make_perch("alpha", PerchState::Live, SESSION);
     make_psyche("alpha");
-    write_file(sentinel("alpha"), "old content");
+    fill_sentinel("alpha");
     // A second name for the same file: replacing the sentinel would leave this one full.
     const fs::path link = perch_dir("alpha-psyche") / "second-name";
     std::error_code ec;
@@ -126,5 +145,19 @@
     EXPECT_EQ(hook_idle::resolve_idle_perch("not json"), "beta");
 }
 
+TEST_F(HookIdle, APerchOfAnotherProcessIsFoundOnlyByTheInputSession) {
+    const auto claude = get_parent_pid();
+    if (!claude) GTEST_SKIP() << "no parent process to differ from";
+    // The only perch has an owner pid that is not the parent's.
+    make_perch("alpha", PerchState::Live, SESSION, *claude + 100000);
+    EXPECT_FALSE(hook_idle::resolve_idle_perch("").has_value());
+    // ZARN_SESSION_ID is no last resort either, even when it names alpha's own session.
+    platform::env_set("ZARN_SESSION_ID", SESSION);
+    EXPECT_FALSE(hook_idle::resolve_idle_perch("not json").has_value());
+    // Last, as this lookup may rewrite alpha's owner: the record could be found all along.
+    const std::string alpha_input = std::string("{\"session_id\":\"") + SESSION + "\"}";
+    EXPECT_EQ(hook_idle::resolve_idle_perch(alpha_input), "alpha");
+}
+
 }  // namespace hook_idle_test
 }  // namespace zarn
